Gzip data that inflates to more than four times its compressed size, and to more than 64 KiB, starts in an output buffer that is too small. Make the first buffer fit a single member's recorded size when that size is believable, without exceeding the cap or changing any result.

The first allocation in `gzip` is the larger of `kFirstBuffer`, which is 65536 bytes, and four times the compressed size, held to `limit`. That factor of four is a guess. SVG documents go through this function, and repetitive markup can easily shrink by more than that. The buffer then has to be enlarged while inflating, probably in several steps, and each step may copy what has already been produced.

The format already holds a better answer, because a gzip member ends with its inflated size in four bytes, lowest byte first. I read that field from the end of the input and use it only as a hint for the allocation. Simply raising the factor of four would waste memory on data that compresses poorly and would still be a guess. Refusing data because of the claim is also wrong: the field wraps at 4 GiB, covers only the last member, and may be false, so the outcome has to keep depending on what is really inflated.

A false claim must not make a tiny file expensive. Deflate cannot expand by more than about 1032 to 1, so I ignore any claim above that ratio and fall back to the present guess. The existing `std::min` with `limit` still holds the allocation to one byte over `maxBytes`. I also never go below the present guess, since a small last member says nothing about larger members before it. One extra byte is added to the claim so that a single member's buffer still has room when its end is reached.

Take 100000 compressed bytes that inflate to 3000000, with `maxBytes` at 10000000. Today the first buffer is 400000 bytes, and with the hint it is 3000001. A 200-byte input that claims 4294967295 bytes exceeds 200 times 1032, which is 206400, so it still starts at 65536. A cap of 1000 still gives 1001 bytes in either case. A test should pin down that a highly compressible document comes back intact, that a false size field still yields the damaged outcome, and that several members with a small last one inflate as before.

@@ -13,6 +13,23 @@
 constexpr qint64 kFirstBuffer = qint64(64) * 1024;
 // zlib counts in unsigned int.
 constexpr qint64 kMaxStep = std::numeric_limits<unsigned int>::max() / 2;
+// Deflate expands by no more than about this factor: a larger claim is false.
+constexpr qint64 kMaxRatio = 1032;
+
+// What to allocate before inflating. Gzip data ends in the inflated size of its last member,
+// four bytes, lowest first. That is a hint only: it may be false, and other members may precede.
+qint64 firstBufferSize(QByteArrayView compressed)
+{
+    const qint64 size = compressed.size();
+    const qint64 guess = std::max(kFirstBuffer, size * 4);
+    if (size < 4)
+        return guess;
+    qint64 claimed = 0;
+    for (qint64 i = 1; i <= 4; ++i)
+        claimed = claimed * 256 + static_cast<unsigned char>(compressed[qsizetype(size - i)]);
+    // One byte more than claimed, so that a single member ends with room left.
+    return claimed > size * kMaxRatio ? guess : std::max(guess, claimed + 1);
+}
 
 class Stream
 {
@@ -48,7 +65,7 @@
     // One byte more than allowed is the most ever inflated: reaching it is the refusal.
     const qint64 limit = maxBytes + 1;
     QByteArray out;
-    out.resize(qsizetype(std::min(limit, std::max(kFirstBuffer, qint64(compressed.size()) * 4))));
+    out.resize(qsizetype(std::min(limit, firstBufferSize(compressed))));
     qint64 produced = 0;
     qint64 consumed = 0;
     const qint64 total = compressed.size();
